The options panel shows the current value of each setting, but nothing tells the player which ones have been moved away from the defaults. "On" is the usual state for analytics and the unusual one for the battery saver, yet the two look alike. A player who wants to undo an old choice has to know the defaults by heart. Please make any value on the panel that reads differently from its default stand out in bold, and return to regular weight once it reads as the default again. The wording of the values and the defaults themselves should stay as they are.

The panel is redrawn in ShowValues, which writes one text per value label through SetText and fills the two volume bars. SetText assigns the label's text and does nothing else. A label therefore carries the current value, such as "80%" or "Scientific", and no sign of whether that value is the one a new game starts with. The player has to supply that knowledge.

That is harder than it sounds, because the defaults do not all point the same way. LoadDefault passes true to SetAnalyticsOn but false to SetKeyHelpShown, SetColourBlindPalette and SetBatterySaver. All four are shown through the same OnOff words. An "On" beside analytics is the normal state, while an "On" beside the battery saver is a choice somebody made. The panel gives both the same appearance.

The cause in the code is that the defaults exist here only as bare arguments inside LoadDefault. ShowValues has nothing to compare against, and writing the same literals there a second time would create two lists that can drift apart. So the first step is to give each default a name near the top of the file. LoadDefault then passes the names to the same setters in the same order, with the same values as today.

The members also have initialisers in the header, for instance musicVolume at 1 and analyticsOn at true. Those repeat the defaults already, and I leave them alone because this change stays within the implementation file. I put a comment on the constants saying that the two have to be kept in step. That does not remove the duplication, but it tells the next person who alters a default where else to look.

For the visible cue I choose the label's weight. engine::Label already has a public bold flag, so nothing new has to be drawn or declared. Colour would be the other obvious means, but this very panel offers a colour-blind palette whose purpose is to tell things apart without relying on hue. A cue that depends on colour would fit badly beside it. Changing the text, for example by adding a star, would alter wording that other code or tests may compare.

The next question is what counts as different from the default. Comparing the stored values works for the booleans and the notation, but the volumes are floats and the panel shows them as rounded percentages. If the music volume were 0.996, a comparison of values would call it changed, while the label reads "100%", exactly like the default. A bold "100%" would only puzzle the player.

So I compare what the label says. A small helper, ShowChoice, takes the value, its default and the function that turns either one into text. It writes the text for the value and sets bold when that text differs from the text for the default. Because one function describes both sides, the comparison cannot go wrong through a difference in formatting. The rule is also easy to state: bold means that the label reads differently from how it would read by default.

Take a music volume of 0.8. Today the label gets "80%" and its weight is not touched. With the helper it still gets "80%", the default of 1 is described as "100%", the two texts differ, and bold becomes true. At 0.996, the product with 100 is about 99.6, which rounds to 100, so both texts are "100%" and the label stays regular. At 0.994 the label reads "99%" and is bold.

The notation behaves the same way with names. A notation of 2 gives "Engineering" today, and it still does, now in bold because the default 0 is described as "Short". Moving back to 0 writes "Short" and sets bold to false in the same call. The helper assigns the flag on every redraw instead of only switching it on, so a value that returns to its default loses the emphasis without any separate clearing step.

The helper needs a describing function for each kind of value. OnOff and PercentOf exist already. The text size and the motion setting currently choose their words with inline conditionals in ShowValues, and the notation indexes kNotationNames directly. I turn these three into small functions with the same words. The notation function still indexes the array without a check, as the present line does, so I add a static_assert that the default notation is a valid index too.

A label may be absent, and SetText copes with that by testing the Ref before it writes. ShowChoice keeps the same rule and returns early when the label is missing, so a panel without, say, the battery saver's label behaves as before. The two bars keep their SetFill calls unchanged. They have no weight to vary, and each stands for the same volume as a percentage label that does carry the cue.

Muting is the one option without a value label. SetMuted shows either the mute button or the unmute button, and that already tells the player which state is in force. I therefore leave its behaviour alone and only note the reason in its comment, so that its absence from the bold rule does not look like an oversight. Its default still gets a name, because LoadDefault should draw on one complete list.

One consequence needs checking in the scene that builds the panel. Until now the weight of a value label was whatever the scene gave it, and from now on ShowValues decides it. If the scene makes these labels bold for style, they will turn regular at their defaults, which is what the cue needs but is a visible change. Bold text is probably a little wider as well. Labels are shrunk as far as their box needs, so a longer word such as "Engineering" should still fit.

A test should attach labels, call LoadDefault and expect regular weight on all of them. It should then change one setting at a time and expect bold on that label alone, with the text unchanged. Analytics deserves its own case, since "Off" is the bold state there while "On" is the bold state for the battery saver. A volume of 0.996 pins down the rule that the wording is compared and not the number. Setting a value back to its default should clear the emphasis.

@@ -4,7 +4,8 @@
  * through ShowValues. Reduced motion, the palette and the battery saver have no member here, so
  * the shared state is their only copy and both Save and ShowValues read it back from there. Load
  * puts every option on its default first, then lets each readable, valid saved value replace it
- * through the same setters.
+ * through the same setters. The defaults are named at the top of the file: LoadDefault puts them
+ * into force, and ShowValues sets a value in bold while it reads differently from its default.
  */
 #include "ui/options_menu.h"
 
@@ -27,6 +28,21 @@
 // saves.
 const char* const kNotationNames[OptionsMenu::kNotationCount] = {"Short", "Scientific", "Engineering"};
 
+// What a game without a save starts with. The initialisers of the members in the header say the
+// same, so the two have to be kept in step.
+constexpr bool kDefaultMuted = false;
+constexpr float kDefaultVolume = 1;  // of the music and of the effects
+constexpr int kDefaultNotation = 0;
+constexpr bool kDefaultAnalyticsOn = true;
+constexpr bool kDefaultLargeText = false;
+constexpr bool kDefaultReducedMotion = false;
+constexpr bool kDefaultKeyHelpShown = false;
+constexpr bool kDefaultColourBlindPalette = false;
+constexpr bool kDefaultBatterySaver = false;
+
+static_assert(kDefaultNotation >= 0 && kDefaultNotation < OptionsMenu::kNotationCount,
+              "the default notation needs a name in kNotationNames");
+
 void Refused(const std::string& tag, const std::string& why) {
   engine::Log::Warning("Refused the saved \"" + tag + "\": " + why);
 }
@@ -47,8 +63,20 @@
 // Rounds instead of cutting off: 0.456 becomes 45.6 and shows as "46%".
 std::string PercentOf(float level) { return std::to_string(static_cast<int>(std::lround(level * 100))) + "%"; }
 
-void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
-  if (engine::Label* l = label.Get()) l->text = text;
+std::string TextSizeName(bool large) { return large ? "Large" : "Normal"; }
+std::string MotionName(bool reduced) { return reduced ? "Reduced" : "Full"; }
+// An index into kNotationNames, so the number has to be from 0 to 2.
+std::string NotationName(int number) { return kNotationNames[number]; }
+
+// Writes the value on its label, in bold while it reads differently from the default. The texts
+// are compared, not the values: a volume of 0.996 shows as "100%", just as the default does, and
+// so stays in regular weight. The weight is set each time, so going back to the default clears it.
+template <class T>
+void ShowChoice(const engine::Ref<engine::Label>& label, T value, T defaultValue, std::string (*describe)(T)) {
+  engine::Label* l = label.Get();
+  if (!l) return;
+  l->text = describe(value);
+  l->bold = l->text != describe(defaultValue);
 }
 
 void SetFill(const engine::Ref<engine::Image>& image, float fill) {
@@ -58,7 +86,8 @@
 }  // namespace
 
 // The two toggles take "sound on", hence the inverted value. The volume levels are not touched, so
-// unmuting needs no restoring of them.
+// unmuting needs no restoring of them. The mute has no value label for ShowValues to set in bold;
+// which of the two buttons is there shows its state.
 void OptionsMenu::SetMuted(bool value) {
   muted = value;
   if (AudioManager* audio = AudioManager::Instance()) {
@@ -136,19 +165,20 @@
 bool OptionsMenu::OpenChatInvite() const { return UrlOpener::Open(chatInviteAddress); }
 
 // Rewrites every value from current state, so a setter must store its new value before calling
-// this.
+// this. The weight of the value labels is decided here too, whatever the scene gave them: bold
+// marks what the player has moved away from the default.
 void OptionsMenu::ShowValues() {
-  SetText(musicText, PercentOf(musicVolume));
-  SetText(effectsText, PercentOf(effectsVolume));
+  ShowChoice(musicText, musicVolume, kDefaultVolume, PercentOf);
+  ShowChoice(effectsText, effectsVolume, kDefaultVolume, PercentOf);
   SetFill(musicBar, musicVolume);
   SetFill(effectsBar, effectsVolume);
-  SetText(notationText, kNotationNames[notation]);
-  SetText(analyticsText, OnOff(analyticsOn));
-  SetText(textSizeText, largeText ? "Large" : "Normal");
-  SetText(motionText, engine::Motion::reduced ? "Reduced" : "Full");
-  SetText(keyHelpText, OnOff(keyHelpShown));
-  SetText(paletteText, OnOff(ColourBlindPalette::On()));
-  SetText(batterySaverText, OnOff(engine::FramePacing::batterySaver));
+  ShowChoice(notationText, notation, kDefaultNotation, NotationName);
+  ShowChoice(analyticsText, analyticsOn, kDefaultAnalyticsOn, OnOff);
+  ShowChoice(textSizeText, largeText, kDefaultLargeText, TextSizeName);
+  ShowChoice(motionText, engine::Motion::reduced, kDefaultReducedMotion, MotionName);
+  ShowChoice(keyHelpText, keyHelpShown, kDefaultKeyHelpShown, OnOff);
+  ShowChoice(paletteText, ColourBlindPalette::On(), kDefaultColourBlindPalette, OnOff);
+  ShowChoice(batterySaverText, engine::FramePacing::batterySaver, kDefaultBatterySaver, OnOff);
 }
 
 // The tags and value types have to match those Load asks for: textSize goes out as the number 0 or
@@ -198,16 +228,16 @@
 // Goes through the setters, not the members, so that the audio manager, analytics, the shared
 // engine flags and the notation's listeners are reset as well.
 void OptionsMenu::LoadDefault() {
-  SetMuted(false);
-  SetMusicVolume(1);
-  SetEffectsVolume(1);
-  SetNotation(0);
-  SetAnalyticsOn(true);
-  SetLargeText(false);
-  SetReducedMotion(false);
-  SetKeyHelpShown(false);
-  SetColourBlindPalette(false);
-  SetBatterySaver(false);
+  SetMuted(kDefaultMuted);
+  SetMusicVolume(kDefaultVolume);
+  SetEffectsVolume(kDefaultVolume);
+  SetNotation(kDefaultNotation);
+  SetAnalyticsOn(kDefaultAnalyticsOn);
+  SetLargeText(kDefaultLargeText);
+  SetReducedMotion(kDefaultReducedMotion);
+  SetKeyHelpShown(kDefaultKeyHelpShown);
+  SetColourBlindPalette(kDefaultColourBlindPalette);
+  SetBatterySaver(kDefaultBatterySaver);
 }
 
 }  // namespace cobbleton
